Modifier panels accept only a single template row from their layout. A layout that supplies further numbered rows (icon, amount and details numbered 1, 2 and so on) has them ignored: they keep their placeholder content while long modifier lists get clones of row 0 instead. Let a panel use the complete rows its layout numbers consecutively from 0, and clone only beyond the last of them. When such a panel has no modified strength sprite to measure the row gap from, take the gap from its first two rows, unless they overlap. Single-row layouts must behave as they do today.

The constructor of ModifierRows looks up exactly one icon, one amount text and one details text, with the digit 0 written into each control name. Whatever it finds goes into iconSprites_, amountTexts_ and detailsTexts_, so each of these vectors holds at most one entry once construction is over. The naming scheme suggests a numbered series, but nothing ever asks for number 1.

The consequence appears in templateRow. Its loop runs while iconSprites_.size() is not greater than the requested index, so the first request for row 1 clones row 0, even if the layout contains a carefully placed ModifierIcon1 with its two texts. Those designed controls are in none of the three vectors, so the class neither fills nor hides them. They stay on the panel with whatever the layout file put in them, and the clones probably land near or on top of them.

The natural remedy is to keep collecting rows in the constructor after row 0. I form the three name stems once, append the row number, and continue until a number lacks any of its three controls. The alternative is to look for a layout row inside templateRow just before cloning. I reject that because a layout row that no fill has reached yet would still be missing from the vectors, so a short modifier list would leave its placeholder visible. With every usable row registered at construction, the class knows about all of them from the start.

The three vectors must stay parallel, because one index selects an icon, an amount and a details text together. That is why I accept a further row only when it is complete, and why I start collecting only when hasTemplates() confirms that row 0 has all three controls. If row 0 is incomplete, the constructor leaves the vectors exactly as it does now. If row 2 has no details text, the series ends with row 1, which is what consecutive numbering means here.

Each additional icon also needs toPoints. The sheet's frames are sized in texture pixels while the layout works in points, and row 0 is already converted during construction. With an art scale of 2, a layout icon with scale 1 has to become 0.5; without the call, row 1 would be drawn twice as large as row 0. The conversion must happen once per sprite, and the loop visits each number once. Clones need no change, since they already take their size from a converted icon.

The row gap deserves attention too. Today rowGap_ is measured from icon 0 down to the ModifiedStrength sprite, and it keeps its default of 8 when that sprite is absent. A layout with two or more rows states its spacing directly, so I use the first two icons in that case. When the strength sprite exists it remains the source, because a panel that already has it should keep the gap it gets today. If the measured value is negative, meaning that the icons overlap or the rows are numbered upwards, I keep the default rather than let it pull rows into each other.

Take a layout with icon height 32, no strength sprite, and complete rows 0, 1 and 2 whose icons stand at y 120, 76 and 32. At present iconSprites_ holds one entry, rowGap_ stays 8, and templateRow(1) clones row 0 at a step of 37, which is 32 times 1.15 rounded. With the new constructor iconSprites_ holds three entries and rowGap_ becomes 120 minus 76 minus 32, which is 12. templateRow(1) then returns the layout's own second row, and the first clone is made for index 3, from row 2.

Now take a layout with row 0 alone, the strength sprite at y 80 and icon 0 at y 120. The gap is 8 by the same subtraction as before, the search for number 1 finds nothing, and the vectors keep one entry each. The subtraction moves into a small file-local helper because two measurements now share it, but its arithmetic is unchanged. The margin and the text offset still come from row 0, so further rows do not influence them.

Callers can notice one difference on layouts with several rows: getTemplateCount() reports all the layout's rows straight after construction instead of 1. The rows are not hidden at construction, just as row 0 is not. The tank shooting rows call hideTemplatesFrom with the number of modifiers, which will now cover the additional rows; whether every other family of rows does the same still has to be checked before such a layout is used there.

Tests should pin down the three-row example above, including that index 1 returns the layout's controls and index 3 is the first clone. They should also cover a series cut short by a missing details text, icon scales when the art scale is not 1, the strength sprite taking precedence over the distance between rows, overlapping rows keeping the gap of 8, and a single-row layout whose template count and gap are unchanged.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gameui
 {
+
+namespace
+{
+
+// The free space between an icon and the one below it, both anchored alike.
+float gapBelow(const engine::Sprite& upper, const engine::Sprite& lower, float iconHeight)
+{
+    return (upper.getPositionY() - lower.getPositionY()) - iconHeight;
+}
+
+} // namespace
 
 ModifierRows::ModifierRows(engine::ui::Layout& panel, art::Frames& frames, bool isAttacker,
     const char* referenceFrame, const char* controlPrefix)
@@ -25,23 +37,51 @@
         iconHeight_ = size.height / scale;
     }
     const std::string sideName = std::string(controlPrefix) + side();
-    engine::Sprite* icon0 = findSprite("sprite" + sideName + "ModifierIcon0");
+    // The names of a row's controls, without the row's number.
+    const std::string iconName = "sprite" + sideName + "ModifierIcon";
+    const std::string amountName = "text" + sideName + "ModifierAmount";
+    const std::string detailsName = "text" + sideName + "ModifierDetails";
+    engine::Sprite* icon0 = findSprite(iconName + "0");
+    engine::ui::Text* amount = findText(amountName + "0");
+    engine::ui::Text* details = findText(detailsName + "0");
+    engine::Sprite* modified = findSprite("sprite" + sideName + "ModifiedStrength");
     if (icon0) {
         margin_ = icon0->getPositionX();
-        if (engine::Sprite* modified = findSprite("sprite" + sideName + "ModifiedStrength"))
-            rowGap_ = (icon0->getPositionY() - modified->getPositionY()) - iconHeight_;
-        if (engine::ui::Text* amount0 = findText("text" + sideName + "ModifierAmount0"))
-            textOffset_ = amount0->getPositionY() - icon0->getPositionY();
+        if (modified)
+            rowGap_ = gapBelow(*icon0, *modified, iconHeight_);
+        if (amount)
+            textOffset_ = amount->getPositionY() - icon0->getPositionY();
         toPoints(icon0);
     }
-    engine::ui::Text* amount = findText("text" + sideName + "ModifierAmount0");
-    engine::ui::Text* details = findText("text" + sideName + "ModifierDetails0");
     if (amount)
         amountTexts_.emplace_back(amount);
     if (icon0)
         iconSprites_.emplace_back(icon0);
     if (details)
         detailsTexts_.emplace_back(details);
+    if (!hasTemplates())
+        return;
+    // The layout may have further rows, numbered on from 0; the first number without all
+    // three controls ends them, so that the template lists stay parallel.
+    for (size_t row = 1;; ++row) {
+        const std::string number = std::to_string(row);
+        engine::Sprite* rowIcon = findSprite(iconName + number);
+        engine::ui::Text* rowAmount = findText(amountName + number);
+        engine::ui::Text* rowDetails = findText(detailsName + number);
+        if (!rowIcon || !rowAmount || !rowDetails)
+            break;
+        toPoints(rowIcon);
+        amountTexts_.emplace_back(rowAmount);
+        iconSprites_.emplace_back(rowIcon);
+        detailsTexts_.emplace_back(rowDetails);
+    }
+    // Without the modified strength to measure from, the first two rows give the gap;
+    // rows that overlap or are numbered upwards leave the default.
+    if (!modified && iconSprites_.size() > 1) {
+        const float gap = gapBelow(*iconSprites_[0], *iconSprites_[1], iconHeight_);
+        if (gap >= 0.0f)
+            rowGap_ = gap;
+    }
 }
 
 engine::ui::Text* ModifierRows::findText(const std::string& name) const
@@ -87,7 +127,8 @@
 void ModifierRows::templateRow(
     size_t i, engine::Sprite*& icon, engine::ui::Text*& amount, engine::ui::Text*& details)
 {
-    // Rows beyond the layout's are clones of the last one, a row lower each, kept for later fills.
+    // The layout's own rows (one or several) come first; rows beyond them are clones of the
+    // last one, a row lower each, kept for later fills.
     while (iconSprites_.size() <= i) {
         const float step = std::rint(iconHeight_ * 1.15f);
         engine::ui::Text* lastAmount = amountTexts_.back().get();
